The mapping from system colours to palette roles matches on bare platform indexes such as 15 or 21, and only a trailing comment on each label says which colour is meant. The program already has names for these colours (clBtnFace, cl3DDkShadow and so on), so a wrong number next to a plausible comment is easy to miss. Please rewrite the mapping in terms of those names, and have clDefault refer to the window colour by name too. This is a readability change: ToQColor must return the same colour as today for every value.

systemColor() takes an int index and switches over 25 literals, from 0 to 24. Each label carries a comment such as "button face" or "3D dark shadow" to say what the number stands for. The compiler does not check those comments. If someone typed 16 where 15 was meant and left the comment alone, the line would still look right to a reviewer.

The names already exist. elementcolor.h declares one constant per system colour, from clScrollBar to clInfoBk, and each is built with SystemColor() from the same platform index. The switch therefore repeats the header's numbering by hand, and anyone asking what clAppWorkSpace paints as has to look up 12 first and then search for that number. Using the constants as case labels removes the second copy of the numbering and makes the trailing comments unnecessary, because the label itself says what they said.

The constants are not small indexes, however. SystemColor(15) is 0xFF00000F, which is -16777201 as a qint32, so clBtnFace cannot simply replace 15 in a switch over an int between 0 and 255. Either the labels have to be masked down to their low byte, or the switched value has to be a full colour value. Masking would put the same noise on 25 labels. I prefer to let systemColor() take a qint32 colour value and to do the conversion once, in ToQColor().

That conversion matters because IsSystemColor() accepts any negative value, while ToQColor() today looks only at the low byte. Passing the raw value straight into the new switch would quietly narrow what is recognised. For example, 0x80000005 is negative and has 5 in its low byte, so today it gives the active Base colour. Compared directly with clWindow, which is 0xFF000005, it would not match and would fall through to the default, giving the Window role. So ToQColor() keeps the mask and passes the low byte through SystemColor(), which yields the exact form the constants have. A comment there should say why, since the step looks redundant for a value that is already in that form.

Two inputs show that the results hold. For clBtnFace, the present code masks 0xFF00000F to 15 and returns the active Button colour; the new code masks it to 15, rebuilds 0xFF00000F, matches clBtnFace and returns the same active Button colour. For 0x80000005, the present code reaches case 5 and returns active Base; the new code rebuilds 0xFF000005, matches clWindow and again returns active Base. A low byte of 200 matches no label in either version and ends in the default branch with the active Window colour.

I also considered a lookup table indexed by the platform number. It would be compact, but an entry would get its meaning from its position, which brings back the numbering I want to remove. It would also need a bounds check for indexes above 24, and a palette group beside each role, because clGrayText and clInactiveCaptionText read from the Disabled group while the others use Active. The switch handles all of that already, and the compiler rejects a duplicate label, so I keep its structure, its grouping and its return statements.

clDefault has the same problem on a smaller scale. ToQColor() answers it with the active Base colour directly, which is exactly what clWindow maps to, and the header documents clDefault as the window colour. Returning systemColor(clWindow) states that relation in code. The result is the same because the clWindow label returns the active Base colour from the same palette() helper. The clNone check still comes first and still gives transparent, and plain colours still go to the RGB extraction at the end, since they are not negative.

Callers need no change. The page, panel, label and check box painting code, as well as the colour choosers, go through ToQColor() with a qint32, and its signature stays as it is. Stored values are not touched either, because the rebuilt value exists only as an argument to systemColor(). No new include is needed: the constants and SystemColor() come from the header that is already included, and they are constexpr, so they are valid case labels.

The risk in this work is attaching a name to the wrong role, so that is what a test should pin down. It would run the constants through ToQColor() and compare each result with the expected group and role of the application palette, with clGrayText and clInactiveCaptionText expected from the Disabled group. Three more checks are worthwhile: 0x80000005 equals clWindow, which protects the low-byte rule; a low byte above 24 gives the Window role; and clDefault equals clWindow. All of these should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -14,49 +14,51 @@
         return QPalette();
     }
 
-    QColor systemColor(int index)
+    // The palette colour standing in for a system colour. The value has to be
+    // in the 0xFF0000nn form of the named constants to match one of them.
+    QColor systemColor(qint32 value)
     {
         const QPalette p = palette();
-        switch (index) {
-        case 0: // scroll bar
-        case 15: // button face
-        case 4: // menu
+        switch (value) {
+        case clScrollBar:
+        case clBtnFace:
+        case clMenu:
             return p.color(QPalette::Active, QPalette::Button);
-        case 1: // desktop
-        case 12: // application work space
+        case clBackground:
+        case clAppWorkSpace:
             return p.color(QPalette::Active, QPalette::Dark);
-        case 2: // active caption
-        case 13: // highlight
+        case clActiveCaption:
+        case clHighlight:
             return p.color(QPalette::Active, QPalette::Highlight);
-        case 3: // inactive caption
-        case 11: // inactive border
-        case 10: // active border
+        case clInactiveCaption:
+        case clInactiveBorder:
+        case clActiveBorder:
             return p.color(QPalette::Active, QPalette::Midlight);
-        case 5: // window
+        case clWindow:
             return p.color(QPalette::Active, QPalette::Base);
-        case 6: // window frame
-        case 21: // 3D dark shadow
+        case clWindowFrame:
+        case cl3DDkShadow:
             return p.color(QPalette::Active, QPalette::Shadow);
-        case 7: // menu text
-        case 8: // window text
+        case clMenuText:
+        case clWindowText:
             return p.color(QPalette::Active, QPalette::Text);
-        case 9: // caption text
-        case 14: // highlight text
+        case clCaptionText:
+        case clHighlightText:
             return p.color(QPalette::Active, QPalette::HighlightedText);
-        case 16: // button shadow
+        case clBtnShadow:
             return p.color(QPalette::Active, QPalette::Dark);
-        case 17: // grey text
-        case 19: // inactive caption text
+        case clGrayText:
+        case clInactiveCaptionText:
             return p.color(QPalette::Disabled, QPalette::Text);
-        case 18: // button text
+        case clBtnText:
             return p.color(QPalette::Active, QPalette::ButtonText);
-        case 20: // button highlight
+        case clBtnHighlight:
             return p.color(QPalette::Active, QPalette::Light);
-        case 22: // 3D light
+        case cl3DLight:
             return p.color(QPalette::Active, QPalette::Midlight);
-        case 23: // tool tip text
+        case clInfoText:
             return p.color(QPalette::Active, QPalette::ToolTipText);
-        case 24: // tool tip background
+        case clInfoBk:
             return p.color(QPalette::Active, QPalette::ToolTipBase);
         default:
             return p.color(QPalette::Active, QPalette::Window);
@@ -70,9 +72,11 @@
     if (value == clNone)
         return QColor(Qt::transparent);
     if (value == clDefault)
-        return palette().color(QPalette::Active, QPalette::Base);
+        return systemColor(clWindow);
+    // Only the low byte names the system colour; the bytes above it may differ
+    // from the constants, so the value is rebuilt in their form.
     if (IsSystemColor(value))
-        return systemColor(int(quint32(value) & 0xFF));
+        return systemColor(SystemColor(int(quint32(value) & 0xFF)));
     // 0x01 (palette index) and 0x02 (palette relative) forms keep the RGB in the low bytes.
     const quint32 v = quint32(value);
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
